ACADPREFIX should name the folders where the program looks for support and driver files, but it leaves out the further support folders that a profile keeps as a ";"-separated text. It also repeats a folder that both the support and the driver list contain. Scripts that search along ACADPREFIX therefore miss files or look twice. Please report the further support folders too, between the support and the driver folders, and name each existing folder once. DGNMAPPINGPATH has a related gap: when the root folder is stored, it reads as empty, as if nothing were set. It should read as the root.

ACADPREFIX is built from two lists of the current profile, GetSupportPaths and GetDriversPaths. The present loop takes each entry that is neither empty nor missing on disk, appends it with a ";" and finally chops the trailing ";". Nothing else goes into the result.

The profile holds a third source, however. CKrSystemFiles also declares GetAdditionalSupportPaths, which answers the profile's further support folders as one ";"-separated text. The comment above ACADPREFIX promises the existing support folders, and a user who has added further ones would expect to find them there. Leaving them out is the main gap.

The second weakness is repetition. The loop never compares an entry with what it has already written, so a folder that stands in both lists appears twice. That is only untidy today, but it becomes more likely once a third source joins, because a user can easily type a folder that the support list already has. So I want to solve both together.

Take a profile whose support list is "/opt/cad/support/", whose further folders are "/srv/blocks; /opt/cad/support" and whose driver list is "/opt/cad/drv/", with all of these folders existing. The present code answers "/opt/cad/support/;/opt/cad/drv/". The new code answers "/opt/cad/support/;/srv/blocks/;/opt/cad/drv/" on a system whose native separator is "/". The second further entry is recognised as the support folder and does not come back.

The order needs a decision. I put the further support folders directly after the support folders and before the drivers, because they are support folders by their own description. A script that takes the first hit then prefers any support folder over a driver folder, as it does now. Support and driver folders keep their order among themselves, and a repeated folder stays at its first position.

The further folders arrive as text, not as a KrPathList, so they need slightly different handling. I split the text at ";" and trim each piece, since people type a blank after the separator. Each piece also has to end in a separator, because a reader of ACADPREFIX appends a file name directly. The list getters already give their folders one trailing separator, so I take those entries exactly as they come and leave their spelling alone.

To recognise a repeated folder I compare QDir::cleanPath of the absolute path, not the entries' own text. "/a/b", "/a/b/" and "/a/./b/" then count as one folder, while the result still shows the spelling that came first. I considered the canonical path, which also resolves symbolic links. I decided against it, because a user who lists a link and its target has written two different places, and dropping one of them would be surprising. The comparison is case-sensitive, so on a file system that ignores letter case two spellings of one folder both remain. That is harmless, and guessing the file system's rule here would be worse.

The collecting goes into a small class, HvbFolderList, in the anonymous namespace next to the getter. The alternative is a longer loop inside ACADPREFIX, but there the existence test, the comparison and the splitting would interleave for three sources of two different kinds. With the class, the getter reads as three calls in the order in which the folders appear, and the conditions for leaving a folder out stand once in Add. The joining also becomes simpler: QStringList::join puts ";" only between entries, so no trailing one has to be chopped.

The trailing separator brings me to DGNMAPPINGPATH, which already has a loop for exactly this: it chops every "/" and "\" from the end and then appends QDir::separator(). I want to reuse that rule instead of writing it a second time, so I looked at it more closely, and it fails for one input. If the stored entry is "/", the loop chops it to an empty string, and the isEmpty test that follows answers an empty value. A stored root folder is then indistinguishable from no folder at all.

The cause is that the emptiness test runs after the chopping. In hvbFolderPrefix I test the given text before anything is removed. For "/" the remaining length is 0, so the helper answers the empty left part plus the native separator, which is "/" again. For "/data/maps//" both versions give "/data/maps/" on a system with "/" separators, and an empty entry stays empty in both. So the only entries for which DGNMAPPINGPATH changes are those made of separators alone.

The same correction matters for ACADPREFIX, since a further support folder of "/" would otherwise be dropped silently. Empty pieces are still skipped: ";;" yields empty strings, the helper keeps them empty, and Add refuses an empty text before QDir sees it. That order is important, because QDir treats an empty path as the current folder, which exists.

With the helper in place, the DGNMAPPINGPATH getter becomes a single conditional: the prefix of the stored path, or the variable's own stored value when there are no system files. That second answer is the same as now. ACADPREFIX likewise still answers an empty text when no profile gives it system files, and also when none of the folders exists.

One point still has to be checked: whether some implementation of GetSupportPaths already merges the further folders into its list. The interface describes them separately, so probably it does not. Even if it does, the comparison removes the repeats, and the result is then the same as today, apart from other repeated folders. Code that splits ACADPREFIX at ";" keeps working and simply receives more folders, or fewer repeated ones.

A test should use temporary folders and pin down the order of the three sources, a folder that is present in two of them, a missing folder, and a further text with blanks, empty pieces and an entry without a trailing separator. A profile with no further folders and no repeats should give the same text as today. For DGNMAPPINGPATH the cases worth fixing are the empty entry, a folder with several trailing separators, and the root folder. I also include QStringList explicitly, because the new class holds its folders in one.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <limits>
 
@@ -146,6 +147,24 @@
 {
     const OdString key("TILEMODE");
     return !db->hasHeaderVar(key) || db->headerVar(key)->getInt16() != 0;
+}
+
+bool hvbIsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder as a prefix for file names: its trailing separators replaced by
+// one native separator. An empty text stays empty; separators alone are the
+// root folder and become one separator.
+QString hvbFolderPrefix(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    int length = int(folder.size());
+    while (length > 0 && hvbIsSeparator(folder.at(length - 1)))
+        --length;
+    return folder.left(length) + QDir::separator();
 }
 
 CKrPreferencesDrafting* hvbDrafting()
@@ -198,16 +217,11 @@
 #undef KR_HVB_FILE_LOCATION
 
 // The stored entry with its trailing separators replaced by one native
-// separator (empty stays empty).
+// separator (empty stays empty, the root folder stays the root folder).
 KR_HVB_GET(DGNMAPPINGPATH)
 {
     CKrSystemFiles* files = KrHostBodies::CurrentSystemFiles();
-    if (!files)
-        return variable.m_value;
-    QString path = files->GetDgnMapFilePath();
-    while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    return path.isEmpty() ? OdString() : OdString(path + QDir::separator());
+    return files ? OdString(hvbFolderPrefix(files->GetDgnMapFilePath())) : variable.m_value;
 }
 
 KR_HVB_SET(DGNMAPPINGPATH)
@@ -335,21 +349,61 @@
 
 // --- information ------------------------------------------------------------------
 
-// The existing support folders, then the existing driver folders, each with
-// its trailing separator, joined by ";".
+namespace {
+// Existing folders in the order in which they were added, each once.
+class HvbFolderList
+{
+public:
+    // Keeps the folder as it is written. An empty text, a folder that does
+    // not exist and a folder listed before (also in another spelling of its
+    // path, such as without the trailing separator) are left out.
+    void Add(const QString& folder)
+    {
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return;
+        const QString key = QDir::cleanPath(QDir(folder).absolutePath());
+        if (m_keys.contains(key))
+            return;
+        m_keys.append(key);
+        m_folders.append(folder);
+    }
+
+    void AddAll(const KrPathList& folders)
+    {
+        for (const CKrString& folder : folders)
+            Add(folder);
+    }
+
+    // The folders of a ";"-separated text: blanks around an entry do not
+    // count, and each entry gets its trailing separator.
+    void AddText(const QString& text)
+    {
+        for (const QString& entry : text.split(QLatin1Char(';')))
+            Add(hvbFolderPrefix(entry.trimmed()));
+    }
+
+    // The folders joined by ";".
+    QString Text() const { return m_folders.join(QLatin1Char(';')); }
+
+private:
+    QStringList m_folders;
+    QStringList m_keys; // the cleaned absolute paths of m_folders
+};
+} // namespace
+
+// The existing support folders, then the profile's further support folders,
+// then the driver folders, each once and with its trailing separator,
+// joined by ";".
 KR_HVB_GET(ACADPREFIX)
 {
     CKrSystemFiles* files = KrHostBodies::CurrentSystemFiles();
     if (!files)
         return OdString();
-    QString result;
-    for (const KrPathList& list : {files->GetSupportPaths(), files->GetDriversPaths()})
-        for (const CKrString& entry : list)
-            if (!entry.isEmpty() && QDir(entry).exists())
-                result += entry + QLatin1Char(';');
-    while (result.endsWith(QLatin1Char(';')))
-        result.chop(1);
-    return OdString(result);
+    HvbFolderList folders;
+    folders.AddAll(files->GetSupportPaths());
+    folders.AddText(files->GetAdditionalSupportPaths());
+    folders.AddAll(files->GetDriversPaths());
+    return OdString(folders.Text());
 }
 
 KR_HVB_GET(CPROFILE)
